Some tests in this file leave process-wide state different from how they found it. After a test with a temporary home folder, HOME or XDG_CONFIG_HOME that was not set before is left set to an empty value. If the file size limit cannot be lowered in the half-way save test, that test stops while SIGXFSZ is still ignored. All tests of the binary share one process, so later ones can run under conditions nobody chose. Both variables should end up exactly as they were, set or unset, with a check that pins this, and the signal handler should come back in that failure case too.

TempHome points HOME and XDG_CONFIG_HOME at a temporary folder and is meant to undo that when it is destroyed. Its constructor stores what qgetenv returns for each name, and its destructor passes both stored values to qputenv. That is correct only for a variable that was set. For a missing variable, qgetenv returns an empty QByteArray, and writing that back creates a variable with an empty value instead of removing it.

XDG_CONFIG_HOME makes this an ordinary case, because many desktops and build machines do not define it. Suppose HOME is "/before" and XDG_CONFIG_HOME is unset. Under the present lines, HOME comes back as "/before", but XDG_CONFIG_HOME is afterwards present and empty, so qEnvironmentVariableIsSet reports true where it reported false earlier. With the new destructor behaviour HOME is again "/before" and XDG_CONFIG_HOME is again absent.

Whether the difference harms anything today depends on how each reader treats an empty value. Qt's own path lookup probably handles an empty XDG_CONFIG_HOME like a missing one, so I do not expect a currently failing test because of it. Child processes and other libraries inherit the same environment, however, and they may distinguish the two states. A helper that promises to restore the environment should not depend on that leniency.

The information needed is whether the variable existed, and it has to be recorded before the value is replaced. I could infer it from the stored QByteArray being null, but that is easy to misread, and isEmpty would confuse an empty variable with a missing one. Asking qEnvironmentVariableIsSet states the question directly. The destructor then chooses between qputenv with the old value and qunsetenv.

Both variables need the same three steps, so I put them into a small class, TempVariable, which handles one variable, and TempHome holds two of them. The alternative is two extra flags in TempHome and two branches in its destructor, which repeats the logic that is wrong now. A separate class also serves the new test, which has to change the real variables itself and must put them back when it ends. Copying is deleted, because a copy would restore the variable twice.

The order of members in TempHome now carries meaning. The initialisers of the two variables read m_oDir, so m_oDir has to be declared first. Members are destroyed in reverse order, so the variables are restored before the temporary folder disappears, which is what the explicit destructor guarantees today. I say this in a comment beside the members, since reordering them would look harmless. The isValid check stays in the constructor body. It is an EXPECT, so even now an invalid folder does not stop the two variables from being replaced.

The test that simulates a full disk has a related weakness. It asserts directly on the result of setrlimit for the lowered limit, and by then SIGXFSZ is already ignored. ASSERT_EQ returns from the test body at once when it fails, so the std::signal call that brings back pOldHandler is skipped. If setrlimit returns -1, the present lines leave the signal ignored for the rest of the process, and a later write past a limit would no longer end the process as it does by default.

I keep the result in lLimited, run SaveAs only when the limit is really in force, restore the limit and the handler unconditionally, and assert afterwards. With a return value of 0 the sequence of calls is the same as now: save under the 1000 byte limit, lift the limit, restore the handler, then check. With -1 there is no save, setting the old limit again does no harm, the handler returns, and the test still fails with a fatal assertion. Skipping the save matters, because without the limit it would succeed and overwrite the earlier file for no purpose.

A guard object for the limit and the handler would also work, but it would be used in one place only, and the order of lifting the limit before restoring the handler is already explained there. Moving the assertion closes the early exit with far less code. I leave the remaining checks of that test as they are.

The new test should pin down both states a variable can be in. It gives HOME a known value and removes XDG_CONFIG_HOME, then creates a TempHome in an inner scope. Inside the scope it checks that HOME is the temporary folder and that XDG_CONFIG_HOME is set, so the checks after the scope cannot pass merely because nothing was replaced. Afterwards HOME must equal "/before" and XDG_CONFIG_HOME must be unset. The last check is the one the present destructor would fail. Two outer TempVariable objects return the real values at the end, so the test itself leaves no trace in the environment.

@@ -172,12 +172,17 @@
   // the soft limit is lowered; the hard limit stays, so the old value can be set again without
   // special rights.
   oFull.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oFull), 0);
-  SaveAs(sFile);
+  // SIGXFSZ is ignored by now and a failing ASSERT leaves the test at once, so the result is only
+  // kept here and asserted when the signal handler is back.
+  const bool lLimited = setrlimit(RLIMIT_FSIZE, &oFull) == 0;
+  if (lLimited) {
+    SaveAs(sFile);
+  }
   // The limit holds for the whole process, so it is lifted before anything else is checked or
   // written, and the signal handler comes back only after that.
   setrlimit(RLIMIT_FSIZE, &oOld);
   std::signal(SIGXFSZ, pOldHandler);
+  ASSERT_TRUE(lLimited) << "the file size limit could not be lowered";
 
   EXPECT_TRUE(m_oDialogs->LastError().startsWith(
       QString("Die Datei \"%1\" konnte nicht gespeichert werden: ").arg(sFile)))
@@ -237,21 +242,39 @@
   QProcess::execute("chattr", {"-i", sFolder});
 }
 
+// Gives an environment variable a value for the object's life, then restores the old state: a
+// variable that was not set is removed again, not left behind empty.
+class TempVariable {
+ public:
+  TempVariable(const char* sName, const QByteArray& arValue)
+      : m_sName(sName), m_lWasSet(qEnvironmentVariableIsSet(sName)), m_arOld(qgetenv(sName)) {
+    qputenv(sName, arValue);
+  }
+  ~TempVariable() {
+    if (m_lWasSet) {
+      qputenv(m_sName, m_arOld);
+    } else {
+      qunsetenv(m_sName);
+    }
+  }
+  TempVariable(const TempVariable&) = delete;
+  TempVariable& operator=(const TempVariable&) = delete;
+
+ private:
+  const char* m_sName;
+  bool m_lWasSet;
+  QByteArray m_arOld;
+};
+
 // A home folder of the test's own, so that nothing lands in the real user's folders.
 class TempHome {
  public:
-  // The old values are taken before the body replaces them. The environment belongs to the whole
-  // process, so the object must exist before the code under test looks up its folders.
-  TempHome() : m_arHome(qgetenv("HOME")), m_arConfig(qgetenv("XDG_CONFIG_HOME")) {
+  // The environment belongs to the whole process, so the object must exist before the code under
+  // test looks up its folders.
+  TempHome()
+      : m_oHome("HOME", QFile::encodeName(m_oDir.path())),
+        m_oConfig("XDG_CONFIG_HOME", QFile::encodeName(m_oDir.filePath(".config"))) {
     EXPECT_TRUE(m_oDir.isValid());
-    qputenv("HOME", QFile::encodeName(m_oDir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_oDir.filePath(".config")));
-  }
-  // The variables are restored before m_oDir is destroyed, so they do not point at a deleted
-  // folder.
-  ~TempHome() {
-    qputenv("HOME", m_arHome);
-    qputenv("XDG_CONFIG_HOME", m_arConfig);
   }
   TempHome(const TempHome&) = delete;
   TempHome& operator=(const TempHome&) = delete;
@@ -271,11 +294,27 @@
 
  private:
   QTemporaryDir m_oDir;
-  QByteArray m_arHome;
-  QByteArray m_arConfig;
+  // Declared after m_oDir, so the variables are restored before the folder is deleted.
+  TempVariable m_oHome;
+  TempVariable m_oConfig;
 };
 
 }  // namespace
+
+// A test with a home folder of its own leaves the environment as it found it.
+TEST(TempHomeEnvironment, VariablesGetTheirOldValueBackOrAreUnsetAgain) {
+  // These two put the real state back when the test ends.
+  const TempVariable oOuterHome("HOME", "/before");
+  const TempVariable oOuterConfig("XDG_CONFIG_HOME", "/before/.config");
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const TempHome oHome;
+    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(oHome.Path()));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_EQ(qgetenv("HOME"), "/before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // "Files" below the start folder whenever it can be written; else the user's folder, in the
 // documents folder when the desktop names an existing one.
